The tests for the integer property check the hexadecimal form far less closely than the decimal one. Hexadecimal text is never written into a tight buffer, and overrun is checked for a single byte only. A refused text is not shown to leave the property unannounced. Hold both forms to the same standard: exact-fit and cut buffers with nothing touched beyond the stated size, more reading cases such as the value just below the int range, switching back to decimal, and when a change is announced. Clients depend on these texts and notices, so a slip should fail here.

The decimal half of these tests writes values into buffers of several sizes, but the hexadecimal half only calls textOf for -2 and 26. That helper goes through getValueText, where the property base provides 2048 bytes unless a value asks for more. A text of ten characters never comes near that limit. If the hexadecimal writer ignored its size argument completely, every present check in that half would still pass.

Take -2 in hexadecimal form as the example. The present lines expect "0xFFFFFFFE" and stop there. That text has ten characters, so with its terminator it needs eleven bytes. I want size 11 to give the whole text, and size 10 to give "0xFFFFFFF" with the terminator in the tenth byte. I also want 26 in one byte to give just the terminator.

The overrun check itself is narrower than its message claims. It says "nothing written past the buffer", but it looks only at buffer[w.size], the first byte after the stated size. Suppose a writer put "123" and a terminator into a size of 4, and then stored a stray zero at index 5. Index 4 would still hold 'x', and the present check would pass. Comparing all the bytes from index 4 to the end of the 24-byte buffer with 'x' catches that zero.

Both halves need the same steps: fill a larger buffer, write with a size, compare the text and inspect the rest. I could copy the loop into the hexadecimal test, but then the overrun rule would exist twice and could drift apart. So I move the Written struct to the anonymous namespace next to the using declaration, and add one function there that takes a case and the form. Each test keeps its own table, so the expected texts stay beside the form they describe.

The present loop relies on a comment saying that the largest size is 16 and therefore stays inside the 24 bytes. Once two tables feed the same function, that remark is too easy to overlook. I replace it with an ASSERT_LT on the size against the buffer. A later case that is too large then fails before anything is written, instead of damaging the stack of the test.

For the decimal table I add the exact fit and the cut next to it. The smallest int prints as eleven characters, so 12 bytes hold "-2147483648" and 11 bytes leave "-214748364". The value 123456 fits exactly in 7 bytes. Off-by-one mistakes show at these sizes, while 16 bytes for the extremes leave slack that hides them.

One expectation rests on inference. The decimal cases already show that a cut text keeps its leading characters and that the result is still BX3_OK. The header promises a text that is zero-terminated within size, without separating the forms, and a single writeValueToString serves both. The hexadecimal writer is therefore probably cut in the same way, but that is worth checking against its body before I rely on the result for sizes 10 and 4.

The decimal reading cases refuse 2147483648 but have no counterpart below the range. I add "-2147483649", which must be refused and must leave the starting value 1. A parser that tests only the upper bound, or that handles the sign after the range check, can wrap here and return 2147483647. I also add "+-3", because the contract allows one sign followed by digits, so this text contains no number at its start.

Three more decimal texts pin down where the number ends and which base applies. "12 34" gives 12, since whatever follows the digits is ignored. "010" gives 10, not the octal 8. "0x1f" gives 0 while the property is in decimal form, because the digits end before the "x". That last text also shows that the form comes from the setting and is not guessed from the text, since the hexadecimal table expects 0x1F for the same input.

On the hexadecimal side, "0x80000000" must store the smallest int, which is the sign bit alone and complements the existing 0xFFFFFFFF case. "0xaBcD" mixes the letter cases in one number. "0x1fz" stops at the first character that is not a digit, and "0xg" has the prefix without any digit, so it is refused just as "0x" is. I leave out leading blanks, because the header mentions them for decimal only and I do not want a test to decide that question.

Refusal has a second half that the loops do not cover. They check the result and the stored value, but not whether the property believes it has changed. A reader that stored a wrong number, announced it and then restored the old one would pass today. With the starting values 1 and 5, no accepted text in either table yields the starting value. Each loop can therefore expect hasChanged to be true exactly when the expected value differs from the start.

The announcement test also stops early. It shows that reading "5" over 4 marks a change, but not that asking clears the mark, although hasChanged exchanges the flag with false. After that I read " +5", which is another spelling of the stored 5 and so must not count as a change. Then setValue(-5) must mark one, because the present test calls setValue only with the value already held. Reading probably goes through the same compare-and-store path as setValue, which is what the spelling case depends on.

Finally, the hexadecimal test turns the setting on but never off. After the value 26 has been shown as "0x0000001A", I switch back to decimal and expect "26" together with an unchanged value of 26. I do not check whether switching the form counts as a change, since neither the header nor the present tests say so. The existing cases all stay with their expectations, and the opening comment now states the size rule for either form and the rule about announcements.

@@ -2,7 +2,7 @@
  * Checks how an integer property turns text into a number and back, in decimal and in hexadecimal
  * form. Reading takes the number at the start of the text and leaves the old value alone when
  * there is none or, in decimal, when it does not fit an int. Writing has to respect the size it is
- * given, down to a single byte.
+ * given, down to a single byte, in either form. Only a value that differs is announced.
  */
 #include "TreeTexts.h"
 #include "objecttree/PropertyInteger.h"
@@ -15,6 +15,28 @@
 namespace {
 
 using tree_test::textOf;
+
+struct Written
+{
+    int value;
+    unsigned size;
+    const char* text;
+};
+
+// Writes the value into the first w.size bytes of a larger buffer. The text must come out as
+// given, and every byte beyond that size must stay as it was.
+void expectWritten(const Written& w, bool hexadecimal)
+{
+    PropertyInteger number("N", w.value);
+    number.setHexadecimal(hexadecimal);
+    char buffer[24];
+    ASSERT_LT(w.size, sizeof buffer);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(BX3_OK, number.writeValueToString(buffer, w.size)) << w.value;
+    EXPECT_STREQ(w.text, buffer) << w.value << " in " << w.size;
+    const std::string beyond(buffer + w.size, sizeof buffer - w.size);
+    EXPECT_EQ(std::string(beyond.size(), 'x'), beyond) << "nothing written past the buffer";
+}
 
 }  // namespace
 
@@ -37,23 +59,23 @@
         {"-", BX3_INVALID_VALUE, 1},
         {"2147483648", BX3_INVALID_VALUE, 1},  // does not fit: refused, not wrapped
         {"99999999999999999999", BX3_INVALID_VALUE, 1},
+        {"-2147483649", BX3_INVALID_VALUE, 1},
+        {"+-3", BX3_INVALID_VALUE, 1},  // one sign at most
+        {"12 34", BX3_OK, 12},
+        {"010", BX3_OK, 10},  // a leading zero does not make it octal
+        {"0x1f", BX3_OK, 0},  // the digits end before the "x"
     };
     for (const Case& c : cases) {
         // The starting value 1 is what a refused text must leave behind.
         PropertyInteger number("N", 1);
         EXPECT_EQ(c.result, number.readValueFromString(c.text, 4096)) << c.text;
         EXPECT_EQ(c.value, number.getValue()) << c.text;
+        EXPECT_EQ(c.value != 1, number.hasChanged()) << c.text;
     }
     PropertyInteger negative("N", -7);
     EXPECT_EQ("-7", textOf(negative));
 
     // Written as printf's "%d" would, cut to the buffer the same way.
-    struct Written
-    {
-        int value;
-        unsigned size;
-        const char* text;
-    };
     // The size includes the terminator: 123456 in 4 bytes leaves "123", and one byte holds just
     // the terminator.
     const Written written[] = {
@@ -63,16 +85,13 @@
         {123456, 4, "123"},
         {-5, 2, "-"},
         {7, 1, ""},
+        // An exact fit, and the longest text with one byte too few.
+        {123456, 7, "123456"},
+        {-2147483647 - 1, 12, "-2147483648"},
+        {-2147483647 - 1, 11, "-214748364"},
     };
     for (const Written& w : written) {
-        PropertyInteger number("N", w.value);
-        char buffer[24];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(BX3_OK, number.writeValueToString(buffer, w.size)) << w.value;
-        EXPECT_STREQ(w.text, buffer) << w.value << " in " << w.size;
-        // This is the first byte beyond the stated size. The largest size is 16, so the index
-        // stays inside the 24 bytes.
-        EXPECT_EQ('x', buffer[w.size]) << "nothing written past the buffer";
+        expectWritten(w, false);
     }
 }
 
@@ -93,12 +112,17 @@
         {"1f", BX3_INVALID_VALUE, 5},
         {"0X1f", BX3_INVALID_VALUE, 5},
         {"0x", BX3_INVALID_VALUE, 5},
+        {"0xg", BX3_INVALID_VALUE, 5},
+        {"0x1fz", BX3_OK, 0x1F},  // the number ends at the first other character
+        {"0xaBcD", BX3_OK, 0xABCD},
+        {"0x80000000", BX3_OK, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         PropertyInteger number("N", 5);
         number.setHexadecimal(true);
         EXPECT_EQ(c.result, number.readValueFromString(c.text, 4096)) << c.text;
         EXPECT_EQ(c.value, number.getValue()) << c.text;
+        EXPECT_EQ(c.value != 5, number.hasChanged()) << c.text;
     }
     PropertyInteger number("N", -2);
     number.setHexadecimal(true);
@@ -107,6 +131,22 @@
     EXPECT_EQ("0xFFFFFFFE", textOf(number));
     EXPECT_EQ(BX3_OK, number.setValue(26));
     EXPECT_EQ("0x0000001A", textOf(number));
+    // The setting picks the text form and leaves the value alone.
+    number.setHexadecimal(false);
+    EXPECT_EQ("26", textOf(number));
+    EXPECT_EQ(26, number.getValue());
+
+    // The ten characters and the terminator take eleven bytes. A smaller size cuts the text as it
+    // does in decimal form.
+    const Written written[] = {
+        {-2, 11, "0xFFFFFFFE"},
+        {-2, 10, "0xFFFFFFF"},
+        {26, 4, "0x0"},
+        {26, 1, ""},
+    };
+    for (const Written& w : written) {
+        expectWritten(w, true);
+    }
 }
 
 TEST(PropertyInteger, OnlyAChangeIsAnnounced)
@@ -117,4 +157,10 @@
     EXPECT_FALSE(number.hasChanged());
     EXPECT_EQ(BX3_OK, number.readValueFromString("5", 4096));
     EXPECT_TRUE(number.hasChanged());
+    // Asking has cleared the mark, and another spelling of the same number does not set it again.
+    EXPECT_FALSE(number.hasChanged());
+    EXPECT_EQ(BX3_OK, number.readValueFromString(" +5", 4096));
+    EXPECT_FALSE(number.hasChanged());
+    EXPECT_EQ(BX3_OK, number.setValue(-5));
+    EXPECT_TRUE(number.hasChanged());
 }
